Kits may list their organism groups with underscores or with blanks, and the printed report shows both alike. The rules for single groups in the male kit, however, only take effect for the underscore spelling. A kit that lists "Candida spp." or "Trichomonas vaginalis" gets those groups counted into the reference sum, and one that lists "Streptococcus spp." or "Eubacterium spp." misses the adjusted range borders. Please make these rules work for both spellings, so that the spelling of a kit's list no longer changes results. Names in the records should stay as the kit writes them.

Two places in this code decide something by the name of an organism group. While summing the reference quantity of a male kit, the row loop leaves out a row whose Group_Name contains "Candida_spp." or "Trichomonas_vaginalis". AddSummaryRows replaces borders for a few named groups, such as "Streptococcus_spp." and "Eubacterium_spp.". Both places compare raw bytes with literals written with underscores, and the comment above UnderscoresAsBlanks even gives these comparisons as the reason why the rows keep their underscores.

The cause is that the spelling of the name decides whether a rule applies, although both spellings mean the same group. The other code of the report does not make this distinction: the male conclusion reads Group_Name through UnderscoresAsBlanks, and so does the code that prints the group column. A kit author who writes blanks therefore sees a correct-looking table, while the reference sum and the range colours silently follow different rules. Nothing in the output hints at the reason.

Take a male kit with two rows of code 5 or higher, an ordinary bacterial group and Candida, both at Lg 5.0. Each weight is 10 to the power of 5.0, which is 100000. With "Candida_spp." the second row is left out and referenceSum is 100000, whose logarithm is 5.0. With "Candida spp." the present find returns npos, the row is counted, and referenceSum becomes 200000, about 5.301 as a logarithm. With the new condition both spellings give 100000.

The borders show the same split. A row named "Eubacterium_spp." gets Borders[s][0] = -0.796, while "Eubacterium spp." matches no branch and keeps the border it already has. For "Streptococcus spp." the loop that sets the first three borders to -0.1 is skipped as well. Once the name is converted before the comparison, both spellings reach the same branch and get the same numbers. The border values themselves do not change.

The simplest alternative is to convert Group_Name when the row is filled, but I decide against it. The record is public, other code reads that field, and a stored name that differs from the kit's list could break a comparison elsewhere that I would still have to check. Listing each literal in both spellings is no better: "Bacteroides_spp._/_Porphyromonas_spp._/_Prevotella_spp." has several separators, so a partly converted name would still slip through. Converting a copy with UnderscoresAsBlanks and comparing it with one blank-spelled literal covers mixed spellings too, and it reuses the function that the printed names already go through.

For the reference sum I put the two names into a small helper, OutsideMaleReference, next to IsControlName, because the condition in the row loop is already long. It keeps the substring search, so a longer name that contains "Candida_spp." is still left out, and a name such as "Candida_albicans" is still counted. AddSummaryRows keeps its whole-name equality, since loosening it could give borders to groups that were never meant to have them. Letter case and doubled blanks still matter, as they do today.

A name written with underscores converts to exactly the literal it is now compared with, so kits in that spelling get the same sums and borders as before. Male kits that list these groups with blanks do get different results, which is the purpose: a smaller reference sum when Candida or Trichomonas is detected, and possibly another range colour for the groups with adjusted borders. The comment above UnderscoresAsBlanks calls the function output-only, which is no longer true, so it has to state the new rule.

A test should run one male kit twice, once with underscores and once with blanks in its group list, and expect equal Lg_Reference_Sum and equal Borders for the named groups. AddSummaryRows is public, so the borders can also be checked directly on a hand-made record, including one mixed spelling of the Peptostreptococcus name. The test should also pin that Group_Name comes back exactly as the kit wrote it, and that "Candida_albicans" still counts towards the reference.

@@ -27,8 +27,9 @@
     return text;
 }
 
-// Meant for output only: the rows keep their underscores, because AddSummaryRows and BuildResults
-// compare group names in that spelling.
+// Meant for output and for comparisons: the rows keep the spelling of the kit's list, with
+// underscores or with blanks, and a rule for a single group compares a copy in this blank form.
+// The name in the record itself is never rewritten.
 std::string UnderscoresAsBlanks(std::string text) {
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
@@ -50,6 +51,18 @@
     static const char* const names[] = {"K+", "k+", "К+", "к+", "K-", "k-", "К-", "к-"};
     for (const char* n : names)
         if (name == n) return true;
+    return false;
+}
+
+// The groups that do not count towards the reference sum of the male kit. The names stand here with
+// blanks and the group's name is brought to that form first, so "Candida_spp." and "Candida spp."
+// are the same group. A part of the name is enough: a longer name that contains one of these is
+// left out too.
+bool OutsideMaleReference(const std::string& group) {
+    static const char* const names[] = {"Candida spp.", "Trichomonas vaginalis"};
+    const std::string blankName = UnderscoresAsBlanks(group);
+    for (const char* n : names)
+        if (blankName.find(n) != std::string::npos) return true;
     return false;
 }
 
@@ -283,8 +296,7 @@
                 // quantity of 100000.
                 const double weight = std::pow(10.0, r.Lg[s]);
                 if (code > 5) groupSum += weight;
-                if (male && code >= 5 && r.Group_Name[s].find("Candida_spp.") == std::string::npos &&
-                    r.Group_Name[s].find("Trichomonas_vaginalis") == std::string::npos)
+                if (male && code >= 5 && !OutsideMaleReference(r.Group_Name[s]))
                     referenceSum += weight;
                 // One condition covers all classes, so a row whose comment fits several of them is
                 // added once.
@@ -368,18 +380,20 @@
 void BiocenoseReport::AddSummaryRows(Biocenose_Result& r, int& rows, const std::vector<std::string>& comments) const {
     for (int i = 0; i < rows; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        const std::string& name = r.Group_Name[s];
-        if (name == "Streptococcus_spp.") {
+        // Compared with blanks, so a kit may list its groups in either spelling. Here the whole
+        // name must match.
+        const std::string name = UnderscoresAsBlanks(r.Group_Name[s]);
+        if (name == "Streptococcus spp.") {
             // With three equal borders only two ranges remain: up to -0.1 the row takes colour 0,
             // above it colour 3.
             for (std::size_t k = 0; k < 3; ++k) r.Borders[s][k] = -0.1;
             r.Border_Colors[s][3] = 255;
             r.Border_Colors[s][0] = r.Border_Colors[s][1] = r.Border_Colors[s][2];
-        } else if (name == "Bacteroides_spp._/_Porphyromonas_spp._/_Prevotella_spp.") {
+        } else if (name == "Bacteroides spp. / Porphyromonas spp. / Prevotella spp.") {
             r.Borders[s][0] = -1.523;
-        } else if (name == "Anaerococcus_spp." || name == "Peptostreptococcus_spp._/_Parvimonas_spp.") {
+        } else if (name == "Anaerococcus spp." || name == "Peptostreptococcus spp. / Parvimonas spp.") {
             r.Borders[s][0] = -1.0;
-        } else if (name == "Eubacterium_spp.") {
+        } else if (name == "Eubacterium spp.") {
             r.Borders[s][0] = -0.796;
         }
     }
